The clock contract serves debounce and back-off, where a callback usually calls back into the clock or destroys the object that another timer belongs to. The tests barely cover this. For the manual clock, they miss a callback that keeps re-arming itself, one that restarts a pending timer, and one that destroys a later timer's context. For the real clock, they have no case where a running callback schedules, cancels or destroys a context, nor one for scheduling from a worker thread's callback. Please cover these cases, so that code tested on the manual clock can trust the real one.

The header presents Clock as the injectable source of delayed callbacks for debounce, back-off, suppression windows and retention. Those patterns have something in common: the interesting work happens inside a callback. A back-off schedules its next attempt from the failed one, and a debounce cancels its pending timer and starts a new one. An owner may also be torn down by the very callback that ends its work.

The contract in the header applies to both implementations. A callback runs once, on the context's thread, and never after the context is destroyed or the timer is cancelled. Nothing there says that a callback must not call singleShot or cancel, so I read such calls as allowed. The tests should state that, because a clock can honour the contract for calls from outside and still fail when the call comes from within.

The two clocks would fail in different ways. ManualClock fires timers synchronously from advance, so a callback changes the collection of pending timers while advance is working through it. SystemClock shares a State object with its timers' slots, and that state is probably guarded by a lock. If a slot held a non-recursive lock while it ran the callback, a nested singleShot or cancel would hang. I expect the slot to release any lock first, but that still has to be checked against the implementation.

For the manual clock I start with a callback that schedules itself again every 100 ms. With advance(350) from the start time, it should fire at offsets 100, 200 and 300 and leave one timer pending, due at 400. A further advance(50) reaches exactly 400, so the fourth tick must fire then. That second step also pins that a timer due exactly at the new time is fired.

Recording the offset in each tick matters more than counting ticks. Suppose the clock moved its time to the end of the span before running callbacks. The re-armed timer would then be due at 450 instead of 200, and the first record would read 350 instead of 100. The expected list makes either mistake obvious, whereas a bare counter would only show a wrong total.

The second manual case is the debounce itself. A timer is due at 200, and a callback at 150 cancels it and starts a replacement with a delay of 200. The replacement is therefore due at 350. After advance(349) nothing may have been recorded and one timer must be pending, and one more millisecond must produce "restarted@350". Stopping one millisecond short shows that the original has gone and that the new delay counts from the callback's time.

The third manual case destroys a context from a callback. The neighbouring case for a destroyed context ends with "alive@100", which shows that an unrelated timer survives. The new one gives the context a timer at 100 that must still fire, destroys the context at 150, and expects the context's timer at 200 to stay silent while a timer without a context fires at 300. At the end no timers may be pending.

I keep all due times in that case distinct. Destroying a context at the same millisecond as its own timer would also be covered by the contract, but the outcome would then mix two rules: the order of equal due times and the context's lifetime. With 100, 150, 200 and 300, a failure points to one cause.

For the real clock I want the same three actions, but I cannot compare exact times there. The re-arming callback therefore counts to three with 1 ms delays and then stops scheduling. After the third tick I call passRealTimersDueWithin(1) and check that the count is still three. If the third timer repeated instead of firing once, it would get its turn during that wait and push the count to four.

The cancel case uses delays of 5 and 20 ms on one context. The first callback records itself and cancels the second timer. Once the first has run, a witness of 20 ms starts later than the cancelled timer did, so it is due no earlier. By the time the witness fires, the cancelled timer would have had its turn. This holds on a slow machine too: if both timers are already overdue when the event loop runs, the one due first still goes first and cancels the other.

The destroy case follows the same scheme with a separate context for the callback, so that the callback does not delete the object it runs on. Deleting the running callback's own context is a harder question, and the header does not settle it clearly enough for me to pin it here. I wait until the doomed object is gone, pass a 20 ms witness, and check that its timer never ran. I prefer passRealTimersDueWithin to a sleep, because its comment explains why due order makes the wait sufficient, and a sleep would only be a guess.

On the worker thread, the neighbouring case compares the thread that ran the callback with the worker's id. I add a callback that schedules again from the worker, and compare the thread ids of both callbacks. They must be equal, and the second must differ from the test's own thread. Without the second check, a clock that ran both callbacks on the main thread would pass. The two ids are atomics because the main thread polls them while the worker writes them.

I considered one parameterised suite that runs the same cases on both clocks. It would avoid repeating the scenarios, but the manual clock is driven by advance and checked by exact offsets, while the real one needs an event loop and a witness. A shared driver would have to reduce both to the weaker checks, and it would lose assertions such as the silent state at offset 349. Separate cases next to the related ones are easier to read.

A self-scheduling callback needs a name for itself, so I hold it in a std::function that captures itself by reference, and the file needs the <functional> header for that. The variable outlives every timer that may call it, because no events are processed and no time is advanced after the test body ends. No production code has to change for any of this. If a nested call did hang on the real clock, that would be a fault in the clock to fix, not a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,22 @@
 
     EXPECT_EQ(fired, (QStringList{"first", "between@200", "inside@250"}));
     EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
+TEST_F(ManualClockTest, CallbackThatRearmsItselfFiresOncePerPeriod) {
+    std::function<void()> tick = [&] {
+        fired << QStringLiteral("tick@%1").arg(clock.nowMs() - kStart);
+        clock.singleShot(100, nullptr, tick);
+    };
+    clock.singleShot(100, nullptr, tick);
+
+    clock.advance(350);
+
+    EXPECT_EQ(fired, (QStringList{"tick@100", "tick@200", "tick@300"}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(50);
+    EXPECT_EQ(fired.last(), "tick@400");
 }
 
 TEST_F(ManualClockTest, CancelledTimersDoNotFireEvenWhenCancelledByAnEarlierCallback) {
@@ -90,6 +107,21 @@
     EXPECT_EQ(fired, QStringList{"kept@300"});
 }
 
+TEST_F(ManualClockTest, CallbackThatRestartsAPendingTimerPostponesIt) {
+    Clock::TimerId quiet = schedule(200, "original");
+    clock.singleShot(150, nullptr, [&] {
+        clock.cancel(quiet);
+        quiet = schedule(200, "restarted");  // due at 350
+    });
+
+    clock.advance(349);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(1);
+    EXPECT_EQ(fired, QStringList{"restarted@350"});
+}
+
 TEST_F(ManualClockTest, TimersOfADestroyedContextDoNotFire) {
     auto context = std::make_unique<QObject>();
     schedule(100, "orphan", context.get());
@@ -99,6 +131,19 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(100);
     EXPECT_EQ(fired, QStringList{"alive@100"});
+}
+
+TEST_F(ManualClockTest, TimersOfAContextDestroyedByAnEarlierCallbackDoNotFire) {
+    auto context = std::make_unique<QObject>();
+    schedule(100, "before", context.get());
+    clock.singleShot(150, nullptr, [&] { context.reset(); });
+    schedule(200, "orphan", context.get());
+    schedule(300, "alive");
+
+    clock.advance(1000);
+
+    EXPECT_EQ(fired, (QStringList{"before@100", "alive@300"}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // ---------------------------------------------------------------- SystemClock
@@ -138,6 +183,52 @@
     clock.singleShot(40, &witness, [&] { witnessFired = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return witnessFired.load(); }, 2000));
     EXPECT_FALSE(fired.load());
+}
+
+TEST(SystemClockTest, CallbackMayRearmItself) {
+    SystemClock clock;
+    QObject context;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) {
+            clock.singleShot(1, &context, tick);
+        }
+    };
+    clock.singleShot(1, &context, tick);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000));
+    // The last tick did not re-arm: a timer that repeated would show up here.
+    ASSERT_TRUE(passRealTimersDueWithin(1));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SystemClockTest, CallbackMayCancelALaterTimer) {
+    SystemClock clock;
+    QObject context;
+    QStringList fired;
+    Clock::TimerId later = 0;
+    clock.singleShot(5, &context, [&] {
+        fired << "first";
+        clock.cancel(later);
+    });
+    later = clock.singleShot(20, &context, [&] { fired << "later"; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 2000));
+    ASSERT_TRUE(passRealTimersDueWithin(20));
+    EXPECT_EQ(fired, QStringList{"first"});
+}
+
+TEST(SystemClockTest, CallbackMayDestroyTheContextOfALaterTimer) {
+    SystemClock clock;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    bool fired = false;
+    clock.singleShot(5, &context, [&] { doomed.reset(); });
+    clock.singleShot(20, doomed.get(), [&] { fired = true; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doomed == nullptr; }, 2000));
+    ASSERT_TRUE(passRealTimersDueWithin(20));
+    EXPECT_FALSE(fired);
 }
 
 // A context on a worker thread whose event loop the test can hold still, so a
@@ -183,6 +274,19 @@
     QMetaObject::invokeMethod(
         context, [&] { workerId = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection);
     EXPECT_EQ(ranOn.load(), workerId);
+}
+
+TEST_F(SystemClockWorkerTest, ScheduledFromACallbackStaysOnTheContextsThread) {
+    std::atomic<Qt::HANDLE> firstOn{nullptr};
+    std::atomic<Qt::HANDLE> secondOn{nullptr};
+    clock.singleShot(1, context, [&] {
+        firstOn = QThread::currentThreadId();
+        clock.singleShot(1, context, [&] { secondOn = QThread::currentThreadId(); });
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondOn.load() != nullptr; }, 2000));
+    EXPECT_EQ(secondOn.load(), firstOn.load());
+    EXPECT_NE(secondOn.load(), QThread::currentThreadId());
 }
 
 TEST_F(SystemClockWorkerTest, CancelFromAnotherThreadBeforeTheTimerStarted) {
